The scripted artwork fake promises that its errors come back in the outcome's status, but some situations break that. The metadata step throws when the title, category or file name is not valid UTF-8, and when the old box art cannot be examined after the file is already renamed. A blocked lookup whose context outlives a day reads an error that does not exist.

Both calls should return an outcome in these cases. Malformed bytes should become U+FFFD in the sidecar, and unreadable art should stay where it is. The failure and rename handling should also be easier to follow. Everything else, including error texts, must stay the same.

The opening comment says that errors come back in the outcome's status, and a test that drives the queue through this fake relies on that. I read both fetch calls for ways out that are not a returned outcome, and I find three. Two are exceptions in FetchAndSaveMetadata, and one is a bad read in the blocking branch of the lookup. They are small, but the metadata ones sit in the middle of a long function, so I also want to give its steps a clearer shape.

The first exception comes from sidecar.dump(2). Json behaves as the nlohmann type here, and its default dump is strict: it throws when a string holds malformed UTF-8. The sidecar contains the title, the category and the file name. On Linux a file name is just bytes, so a name in an older encoding is legal on disk and still cannot pass through a strict dump.

Take "/roms/Caf\xE9.sfc" with both titles empty and no scripted failure. The title falls back to the stem, "Caf\xE9", so the renamed path equals the file and no rename happens. Under the present lines dump(2) then throws, no outcome is returned and no sidecar is written. Under the new lines the lone byte becomes U+FFFD in "titulo" and "arquivo", the sidecar is written beside the file as "Caf\xE9.json", and the status is ok. The sidecar's own name keeps the raw byte, because only the JSON text needs to be valid.

I choose replacement over turning the exception into a failed status. The event feed already documents that invalid UTF-8 becomes U+FFFD and that its serializer never throws, so the sidecar follows a rule the program already has. A failed status would also report a write problem where the disk is fine. The other arguments I have to pass to dump are the defaults for the fill character and for ASCII escaping, so valid text keeps the same bytes and the same indentation of 2.

The second exception comes from fs::exists(old_art). The overload without an error code throws when the status of the path cannot be determined, for example when a folder on the way denies search permission. The timing makes this worse than it looks: at that point RenameNoReplace has already moved the game file and CompleteDownload has already been called with the new path. The caller gets an exception instead of final_path, which is the one value it needs to find the file again.

Take "/roms/a.sfc" with the matched title "Super Game", where "/roms/.media" cannot be searched. Today the file becomes "/roms/Super Game.sfc" and then the call throws. With the error_code overload, exists answers false, the art and its row are left as they are, and the call goes on to write "/roms/Super Game.json". The outcome carries "/roms/Super Game.sfc". Leaving the art alone is consistent with what already happens when moving the art fails: the row is updated only if the image really moved.

I consider dropping the exists check altogether, since RenameNoReplace should fail by itself on a missing source. However, it has fallbacks that reserve the destination on some file systems, and I see no gain in sending the common case of a game without art through them. Keeping the check and making it quiet is the smaller change in behaviour.

The third problem is the blocked lookup. It calls ctx.WaitFor with 24 hours, discards the result, and then takes ctx.Err().error(). WaitFor returns true when the duration runs out in full, and in that case the context may still be live, so Err() is ok and asking it for an error is undefined behaviour. No sensible test waits that long, but the header promises that the lookup waits until its context ends. A loop on WaitFor states exactly that: it leaves only when WaitFor returns false, which means the context was cancelled or its deadline passed, so there is an error to read. blocked_ is still lowered only after the wait, and the second notify is untouched.

For the structure, the lookup repeats the same three-field return for each failure after a match, and only the prefix differs. I fold those into one local lambda named failed, which takes the cause and the prefix and fills in the matched title and score. The prefixes "create media dir", "download boxart" and "save asset" stay as they are, and FailWrap produces the same wrapped error as std::unexpected around Wrap. The explanation of why the title travels with the error now sits on the lambda, where it applies to every use.

In the metadata step I move the disk and database work into free functions in an unnamed namespace. They have to be free functions because the class declaration stays as it is, and they suit that form because none of them needs the mutex or the script. RenameToTitle returns the path where the file ends up, MoveArt deals with the image and its row, and WriteSidecar returns a Status. TitleOrStem covers the fallback to the file's stem that both calls spell out separately today. The member function then reads in order: record the call, choose the title, rename, report the scripted failure, write the sidecar.

The order of effects must not move. CompleteDownload still runs right after the file rename and before the art is touched, and the scripted metadata error is still checked after the rename, so the outcome names the new path even when no sidecar is written. fail_rename still skips the rename and with it the row and art updates. When the destination name is taken, RenameNoReplace fails and RenameToTitle returns the original path, as before.

I do not start reporting the two discarded database results. The real fetcher documents that only a failed sidecar write is an error of the metadata step, and the fake exists to keep the same promises. Turning a failed CompleteDownload into a status would make the fake stricter than what it stands for, and queue tests could then pass or fail for the wrong reason. The opening comment is too broad on this point today, so I make it say that a failed rename or row update is passed over.

A test should pin down the metadata cases with real files. One case uses a file name with a lone 0xE9 byte and empty titles, and expects an ok status and a sidecar that parses, with U+FFFD in "titulo". Another removes search permission from the media folder, and expects the new final_path, an ok status and an asset row that still holds the old art path. That second case has to be skipped when the tests run as root, because root ignores the permission.

The 24-hour branch is not worth a test, since the fake has no clock to inject and adding one would only serve this line. The existing uses that block lookups and cancel them take the same path as now, because WaitFor returns false on cancellation and the loop body never runs. The only new include is system_error, for std::error_code. I expect no caller to need a change, since the signatures, the prefixes and the successful results stay the same.

@@ -3,11 +3,14 @@
  * store the script under mu_. Each fetch call records its arguments and copies the script in one
  * locked step, then works on the copies, so file and database work runs without the lock. The
  * lookup writes the art beside the file under its current name; the metadata step, run afterwards
- * with that match, renames the file and moves the art and its row along. Errors come back in the
- * outcome's status.
+ * with that match, renames the file and moves the art and its row along. Both calls answer with an
+ * outcome whatever they meet on disk or in a name: errors come back in its status. In the metadata
+ * step only the sidecar can fail; a rename or row update that fails is passed over, and the
+ * outcome's path says where the file is.
  */
 #include "testing/fake_queue_artwork.h"
 
+#include <system_error>
 #include <utility>
 
 #include "assets/boxart_path.h"
@@ -19,6 +22,57 @@
 namespace moxel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title a step works with: the one it was given, or the file's stem when that is empty.
+std::string TitleOrStem(std::string_view title, const fs::path& file) {
+  return title.empty() ? file.stem().string() : std::string(title);
+}
+
+// Moves the art of `from` to where the art of `to` belongs and points its row there. Art is
+// located from the media file's path, so both places must be worked out from the old and new
+// names. The row is updated only if the image really moved, and matching on the old path leaves
+// the download's other assets untouched.
+void MoveArt(db::DB& db, int64_t id, const fs::path& from, const fs::path& to) {
+  const fs::path old_art = assets::BoxartFileFor(from);
+  const fs::path new_art = assets::BoxartFileFor(to);
+  // The media file has its new name already, so an exception here would lose the outcome that
+  // reports it. Art that cannot be examined counts as absent.
+  std::error_code ec;
+  if (!fs::exists(old_art, ec) || !RenameNoReplace(old_art, new_art)) return;
+  (void)db.Exec("UPDATE rom_assets SET path = ? WHERE download_id = ? AND path = ?",
+                {new_art.string(), id, old_art.string()});
+}
+
+// Renames the file to `title`, its row and art following, and returns where the file is
+// afterwards. With title "Super Game", "/roms/a.sfc" becomes "/roms/Super Game.sfc". If the names
+// already agree or the rename fails, that is the original path, and the art and rows are left
+// alone.
+fs::path RenameToTitle(db::DB& db, int64_t id, const fs::path& file, const std::string& title) {
+  const fs::path renamed = file.parent_path() / (title + file.extension().string());
+  if (renamed == file || !RenameNoReplace(file, renamed)) return file;
+  (void)db.CompleteDownload(id, renamed.string());
+  MoveArt(db, id, file, renamed);
+  return renamed;
+}
+
+// Writes the sidecar of `file` beside it: "Super Game.sfc" gets "Super Game.json".
+Status WriteSidecar(const fs::path& file, const std::string& title, std::string_view category,
+                    double score) {
+  const Json sidecar = {{"titulo", title},
+                        {"categoria", std::string(category)},
+                        {"arquivo", file.filename().string()},
+                        {"score_match", score}};
+  // A file name may hold any bytes, and a plain dump throws on malformed UTF-8. Such bytes become
+  // U+FFFD, as they do on the event feed.
+  const std::string text = sidecar.dump(2, ' ', false, Json::error_handler_t::replace);
+  const fs::path json = file.parent_path() / (file.stem().string() + ".json");
+  if (auto st = WriteFileAtomic(json, text); !st) return FailWrap(st.error(), "write metadata");
+  return {};
+}
+
+}  // namespace
 
 void FakeArtwork::SetMatch(std::string title, double score) {
   // emplace replaces an earlier match, so the latest call wins for lookups that start after it.
@@ -90,7 +144,10 @@
   // error, not the message given to FailBoxart.
   if (block) {
     cv_.notify_all();
-    (void)ctx.WaitFor(std::chrono::hours(24));
+    // WaitFor returns true when the time ran out with the context still live. There is no error to
+    // report then, so the lookup goes on waiting until the context has ended.
+    while (ctx.WaitFor(std::chrono::hours(24))) {
+    }
     {
       std::lock_guard lock(mu_);
       --blocked_;
@@ -102,19 +159,19 @@
 
   // For "/roms/Chrono.sfc" with no scripted match and an empty title this gives "Chrono" with
   // 0.95.
-  if (!match) match.emplace(title.empty() ? file.stem().string() : std::string(title), 0.95);
+  if (!match) match.emplace(TitleOrStem(title, file), 0.95);
+  // From here on a failure still carries the matched title and score, so the caller can tell a
+  // match without art from no match.
+  const auto failed = [&match](const Error& cause, std::string_view prefix) {
+    return assets::BoxartMatch{
+        .title = match->first, .score = match->second, .status = FailWrap(cause, prefix)};
+  };
   const fs::path art = assets::BoxartFileFor(file);
   if (auto st = MakeDirs(art.parent_path(), 0755); !st) {
-    // From here on a failure still carries the matched title and score, so the caller can tell a
-    // match without art from no match.
-    return {.title = match->first,
-            .score = match->second,
-            .status = std::unexpected(Wrap(st.error(), "create media dir"))};
+    return failed(st.error(), "create media dir");
   }
   if (auto st = WriteFileAtomic(art, TinyPng()); !st) {
-    return {.title = match->first,
-            .score = match->second,
-            .status = std::unexpected(Wrap(st.error(), "download boxart"))};
+    return failed(st.error(), "download boxart");
   }
   // The row is added only after the image is in place, so it doesn't name a file that failed to be
   // written.
@@ -124,9 +181,7 @@
                                             .Path = art.string(),
                                             .MatchScore = match->second});
       !st) {
-    return {.title = match->first,
-            .score = match->second,
-            .status = std::unexpected(Wrap(st.error(), "save asset"))};
+    return failed(st.error(), "save asset");
   }
   // The event goes last, when both file and row exist for whoever reacts to it. A null channel
   // skips it, and a refused push doesn't change the result.
@@ -154,42 +209,16 @@
     error = metadata_error_;
     fail_rename = fail_rename_;
   }
-  std::string title(matched_title.empty() ? download_title : matched_title);
-  if (title.empty()) title = file.stem().string();
-
-  fs::path final_path = file;
-  const fs::path renamed = file.parent_path() / (title + file.extension().string());
-  // With title "Super Game", "/roms/a.sfc" becomes "/roms/Super Game.sfc". If the names already
-  // agree or the rename fails, final_path stays the original and the art and rows are left alone.
-  if (renamed != file && !fail_rename && RenameNoReplace(file, renamed)) {
-    final_path = renamed;
-    (void)db.CompleteDownload(id, final_path.string());
-    // Art is located from the media file's path, so both places must be worked out from the old
-    // and new names. The row is updated only if the image really moved, and matching on the old
-    // path leaves the download's other assets untouched.
-    const fs::path old_art = assets::BoxartFileFor(file);
-    const fs::path new_art = assets::BoxartFileFor(final_path);
-    if (fs::exists(old_art) && RenameNoReplace(old_art, new_art)) {
-      (void)db.Exec("UPDATE rom_assets SET path = ? WHERE download_id = ? AND path = ?",
-                    {new_art.string(), id, old_art.string()});
-    }
-  }
+  const std::string title =
+      TitleOrStem(matched_title.empty() ? download_title : matched_title, file);
+  // A scripted rename failure leaves everything as a real one does: name, rows and art.
+  const fs::path final_path = fail_rename ? file : RenameToTitle(db, id, file, title);
   // Checked after the rename so that the outcome reports where the file now is, even though no
   // sidecar was written.
   if (error) {
     return {.final_path = final_path, .status = Fail("write metadata: " + *error)};
   }
-  const Json sidecar = {{"titulo", title},
-                        {"categoria", std::string(category)},
-                        {"arquivo", final_path.filename().string()},
-                        {"score_match", score}};
-  // Named from the final path, so "Super Game.sfc" gets "Super Game.json" beside it.
-  const fs::path json = final_path.parent_path() / (final_path.stem().string() + ".json");
-  if (auto st = WriteFileAtomic(json, sidecar.dump(2)); !st) {
-    return {.final_path = final_path,
-            .status = std::unexpected(Wrap(st.error(), "write metadata"))};
-  }
-  return {.final_path = final_path};
+  return {.final_path = final_path, .status = WriteSidecar(final_path, title, category, score)};
 }
 
 }  // namespace moxel::testing
